Character and block devices are reported like plain files: a writable /dev/zero has only the NORMAL attribute. Report them as devices so that programs can skip them. Setting or clearing READONLY on one should succeed without altering its permissions, as for folders; an explicit Unix mode still applies.

attributes_from_stat tests only S_ISDIR and S_ISREG, so a character or block device gets no type bit. A writable one ends up with FILE_ATTRIBUTE_NORMAL, exactly like a writable FIFO. A program that walks a folder of devices therefore has no attribute telling it that reading an entry may never end. FILE_ATTRIBUTE_DEVICE already exists in win/file.h for this meaning. SetFileAttributesW has the matching weakness: it exempts only folders from READONLY, so a request on a device goes on to chmod a node that the whole system shares.

I put the S_ISCHR and S_ISBLK test in one small helper and use it on both sides. Setting the bit inside attributes_from_stat, rather than in GetFileAttributesW, matters because the by-handle information and the folder search build their attributes through the same function, so all of them agree. FIFOs and sockets are not devices and keep their present result. For SetFileAttributesW I follow the folder rule, because the attribute is meant for files, while a caller that passes a Unix mode has asked for those permissions explicitly.

Take /dev/zero with mode 0666. Today its attributes are 0x80 (NORMAL); they become 0x40 (DEVICE). With mode 0444 the result goes from 0x01 to 0x41, since the owner-write test still applies. Setting READONLY on the 0666 node computes 0444 today and calls chmod, which fails for a caller who does not own the node; afterwards the call returns TRUE and leaves 0666 alone. With attributes 0x01B68001 and umask 022, the Unix mode gives 0644. READONLY then reduces that to 0444 today, but a device will keep 0644, as a folder does.

One consequence is that clearing READONLY on a 0444 device no longer restores the owner's write bit, so that now takes a Unix mode. A test can pin the DEVICE bit and the absence of NORMAL on /dev/zero, and check that a READONLY request succeeds with the mode unchanged. A FIFO should still give NORMAL. The attribute comment in win/file.h does not mention DEVICE and should probably follow separately.

@@ -19,15 +19,24 @@
 
 namespace win::detail {
 
+namespace {
+
+// True for character and block devices; FIFOs and sockets are not devices.
+bool is_device_node(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
+
+}  // namespace
+
 // Builds Windows attributes from the stat type and the base name. For example, a read-only regular
-// file ".profile" gets ARCHIVE, READONLY and HIDDEN. A writable FIFO sets no bit at all, so it
-// falls back to FILE_ATTRIBUTE_NORMAL.
+// file ".profile" gets ARCHIVE, READONLY and HIDDEN, and a writable /dev/zero gets DEVICE. A
+// writable FIFO sets no bit at all, so it falls back to FILE_ATTRIBUTE_NORMAL.
 DWORD attributes_from_stat(const struct stat& st, std::string_view name) {
   DWORD a = 0;
   if (S_ISDIR(st.st_mode))
     a |= FILE_ATTRIBUTE_DIRECTORY;
   else if (S_ISREG(st.st_mode))
     a |= FILE_ATTRIBUTE_ARCHIVE;
+  else if (is_device_node(st))
+    a |= FILE_ATTRIBUTE_DEVICE;
   if (is_read_only_stat(st)) a |= FILE_ATTRIBUTE_READONLY;
   // The size test excludes "." and the comparison excludes "..", so only names like ".x" are
   // hidden.
@@ -170,8 +179,10 @@
   if (!stat_path(fileName, &native, &st)) return FALSE;
   // Only READONLY and the 0x8000 Unix-mode form change anything; other attribute bits are ignored.
   const bool unixMode = (fileAttributes & 0x8000) != 0;
-  // A folder's read-only attribute means nothing to Windows: only a Unix mode changes a folder.
-  if (S_ISDIR(st.st_mode) && !unixMode) return TRUE;
+  // A folder's read-only attribute means nothing to Windows, and a device node is shared by the
+  // whole system: only a Unix mode changes either.
+  const bool ignoresReadOnly = S_ISDIR(st.st_mode) || detail::is_device_node(st);
+  if (ignoresReadOnly && !unixMode) return TRUE;
   // Keeps the setuid, setgid and sticky bits with the permissions; the file-type bits are dropped
   // so chmod gets a plain mode.
   mode_t mode = st.st_mode & 07777;
@@ -183,9 +194,10 @@
     // stays 0644, and the special bits of the current mode are kept.
     wanted = (mode & ~mode_t{0777}) | (((fileAttributes >> 16) & 0777) & ~detail::process_umask());
   }
-  // READONLY clears all three write bits of a file. For a folder it leaves the mode as computed.
+  // READONLY clears all three write bits of a file. For a folder or a device it leaves the mode as
+  // computed.
   if (fileAttributes & FILE_ATTRIBUTE_READONLY) {
-    if (!S_ISDIR(st.st_mode)) wanted &= ~mode_t{0222};
+    if (!ignoresReadOnly) wanted &= ~mode_t{0222};
   } else if (!unixMode) {
     // Clearing read-only without a Unix mode adds only the owner's write bit: 0444 becomes 0644.
     wanted |= S_IWUSR;
